When the folder refuses a new file, a save overwrites the existing file where it is. If that overwrite fails part-way, for instance because the disk is full, the save is reported as failed, but the file is left as a mixture of new and old bytes. A shared high-score table can be ruined this way. A regular file that we can read should hold its old contents again after a write, truncate or sync error. Running out of space while a file grows should not cost any old bytes, even if the file cannot be read. Successful saves and error messages should stay as they are.

WriteInPlace is the fallback that WriteFileSafely uses when the target exists and the error satisfies RefusedByFolder. It opens the target with O_WRONLY, writes the new bytes from offset 0, truncates the file to the new length, syncs and closes. If any step reports an error, the function returns that error and does nothing about the bytes it has already written.

That contradicts the contract in SafeFile.h, which says that on failure the old file is as it was. The header accepts that this one write is not atomic, so a kill or a crash half-way is a known price. An ordinary error return is different, because the process is still running and can repair the file before it reports the failure.

Take an old file holding AAAA and new contents BBBBCCCC, with room for only six bytes. Today the first write stores BBBBCC, the next one fails, and WriteInPlace returns the error. The user reads that the save failed, and the four old bytes are gone. With equal lengths, AAAA replaced by BBBB with an error after two bytes, the file ends up as BBAA.

The obvious remedy is to read the old bytes first and write them back after an error. That is needed, but it is not enough alone, because a file can be writable without being readable. Such a file is saved today and has to stay savable, so a missing copy must not become a new reason to fail.

The order of the writes helps there. Only the bytes past the old end make the file longer, and that is where a full disk normally shows. If I write that part first and sync it, a failure can be undone by truncating to the old size, and no old byte has been touched. In the first example CCCC goes to offset 4, two of its bytes fit, the write fails, and truncating to 4 leaves AAAA. No copy is involved, so this also works for an unreadable file.

The sync between the two parts is deliberate. Some file systems probably accept a write and report the lack of space only at fsync, and I want that error before the overwriting begins. The cost is one additional fsync, and only for an in-place save that makes the file longer.

After the tail is safe, the old range is overwritten, the file is truncated to the new size and synced. If one of these steps fails, the copy is written back from offset 0 and the old size is restored. In the BBAA example the result is AAAA again. The copy has to hold the whole old file and not only the overwritten range, because a sync error can come after a shorter save has already cut the old tail off.

Putting the bytes back can fail too, on a disk that has stopped accepting writes altogether. There is nothing better to do then, so I ignore that second error and return the first one, which is the reason the user should see. Without a copy I leave the file alone at this stage: restoring the old size over new bytes would only pad or cut a mixture.

The descriptor now lives across an allocation, since the copy is a std::string. If that allocation throws, a bare descriptor would leak. I therefore keep the descriptor, the old size and the copy in a small class, InPlaceFile, whose destructor closes what is still open. The copy is made before anything is written, so an exception there leaves the file untouched.

Opening needs care to keep today's results. For a regular file I try O_RDWR and, if that fails, the same O_WRONLY open as now, so the error that comes back is still the one from the write-only open. Using a single descriptor for reading and writing also guarantees that the copy belongs to the very file being overwritten. A second open by path could reach another file if somebody renamed one into place in between.

A symlink may lead to a device or a pipe. WriteFileSafely already has the stat result, so it can tell WriteInPlace whether the target is regular. Other targets are opened with O_WRONLY as before and no copy is taken. WriteAt ignores ESPIPE from lseek, so a pipe still receives the bytes in sequence, and a device that reports a full disk still gives that reason. They keep failing at the latest when the truncate is refused, as they do now.

Closing keeps its present meaning. An error from close is still returned, and by then fsync has succeeded, so the new bytes are complete in the file. I do not take the write back in that case, since the descriptor can no longer be used. This is why I only promise restoration for errors from writing, truncating and syncing.

The callers need no change. The high-score, settings, replay and demo writers go through WriteFileSafely and look at the SaveResult, whose reason still comes from the first error. A kill in the middle can still leave a damaged file, which the header allows. What differs is that during growth the file holds all its old bytes followed by part of the new tail, and the comment above the class should say so.

A test can combine SimulateFoldersRefuseNewFiles with a small RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 6, AAAA replaced by BBBBCCCC must fail and leave AAAA. With a limit of 2, AAAA replaced by BBBB must also fail and leave AAAA: the write-back stops at the limit as well, but the bytes beyond it were never changed. Successful in-place saves that are longer, shorter, equal and empty should be covered too, plus a write-only file, which needs a user who is not root.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -33,6 +34,19 @@
     return ELOOP;
 }
 
+// Reads the next `size` bytes; nothing if they cannot all be read.
+std::optional<std::string> ReadBytes(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,6 +57,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Writes `bytes` from the offset `at` on. A pipe or terminal has no offset
+// and takes them as they come. Returns 0 or the error.
+int WriteAt(int fd, std::size_t at, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 && errno != ESPIPE) return errno;
+    return WriteAll(fd, bytes);
+}
+
+// Gives the file the length `size` and syncs it. Returns 0 or the error.
+int ResizeAndSync(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Creates a new file of a unique name ".<name>.<random>" in `dir`, with the
@@ -68,17 +96,76 @@
 // itself may still be writable.
 bool RefusedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
 
-// Writes the file where it is. The new bytes go over the old ones and the
-// rest is cut off afterwards, so a file of the same size (a high-score table)
-// is never empty or short on the way.
-int WriteInPlace(const fs::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, bytes);
-    if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    return error;
+// A file that is written where it is, and put back when that fails.
+// What goes past the old end is written first: if the disk is full, the old
+// bytes are still untouched. Then the new bytes go over the old ones and the
+// rest is cut off, so a file of the same size (a high-score table) is never
+// empty or short on the way. A kill can still leave old and new bytes mixed.
+class InPlaceFile {
+public:
+    InPlaceFile() = default;
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    ~InPlaceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file and copies the bytes of a regular one. A file that may
+    // be written but not read is opened without a copy. Returns 0 or the error.
+    int Open(const fs::path& target, bool regular) {
+        if (regular) fd_ = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+        const bool readable = fd_ >= 0;
+        if (!readable) fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        if (!regular) return 0;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return errno;
+        oldSize_ = static_cast<std::size_t>(st.st_size);
+        if (readable) old_ = ReadBytes(fd_, oldSize_);
+        return 0;
+    }
+
+    // Replaces the contents. Returns 0 or the first error.
+    int Replace(std::string_view bytes) {
+        if (bytes.size() > oldSize_) {
+            int error = WriteAt(fd_, oldSize_, bytes.substr(oldSize_));
+            // Some file systems report a full disk only here.
+            if (!error && ::fsync(fd_) != 0) error = errno;
+            if (error) {
+                (void)ResizeAndSync(fd_, oldSize_);
+                return error;
+            }
+        }
+        int error = WriteAt(fd_, 0, bytes.substr(0, oldSize_));
+        if (!error) error = ResizeAndSync(fd_, bytes.size());
+        if (error) PutBack();
+        return error;
+    }
+
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    // As far as the disk allows; the caller reports the error that led here.
+    void PutBack() {
+        if (!old_) return;
+        (void)WriteAt(fd_, 0, *old_);
+        (void)ResizeAndSync(fd_, oldSize_);
+    }
+
+    int fd_ = -1;
+    std::size_t oldSize_ = 0;
+    std::optional<std::string> old_;  // empty if the file could not be read
+};
+
+int WriteInPlace(const fs::path& target, bool regular, std::string_view bytes) {
+    InPlaceFile file;
+    if (const int error = file.Open(target, regular)) return error;
+    if (const int error = file.Replace(bytes)) return error;
+    return file.Close();
 }
 
 // Makes a rename in `dir` durable; file systems that cannot sync a folder
@@ -137,7 +224,8 @@
         ::unlink(temp.c_str());
     }
     if (!exists || !RefusedByFolder(error)) return SaveResult::Failed(path, error);
-    if (const int inPlace = WriteInPlace(target, bytes)) return SaveResult::Failed(path, inPlace);
+    const bool regular = S_ISREG(old.st_mode);
+    if (const int inPlace = WriteInPlace(target, regular, bytes)) return SaveResult::Failed(path, inPlace);
     return {};
 }
 
